Under Wine, the lookup of the install folder is meant to ignore letter case, but it does so only for A to Z. If the registry spells a folder "Игры" and the disk has "ИГРЫ", or one says "Été" and the other "été", the names do not match, and the resulting path names a folder that does not exist. Folder names, and the registry key and value names we look up, should match regardless of case for accented Latin, Greek and Cyrillic letters too, whatever the locale. Names that match today must keep matching, and an exact spelling on disk must still win.

The comparison of names rests on `equalsIgnoringCase`, which first compares the byte lengths and then compares byte by byte through `foldAscii`. That function changes only the bytes 'A' to 'Z', and its comment states the consequence: accented letters match only in the same case. The header, however, promises that key and value names are compared without regard to case, and that folder names are matched the same way when the exact spelling is not on disk. Windows ignores case for these letters as well, so the promise is kept only for ASCII names.

The damage is greatest in the folder walk. When the exact name does not exist, the walk goes through the directory and asks `equalsIgnoringCase` about each entry. If nothing matches, the comment there says that the remaining names are appended as written, so the result may name a folder that does not exist. No failure is signalled: the caller receives a plausible path that leads nowhere. `gameDataFolder` uses this walk outside Windows, and `main.cpp` calls that function, so the user would probably notice only that the file dialog does not start in the right place.

Take a registry path `C:\Игры\Data Files` and a disk folder named `ИГРЫ`. Both names are 8 bytes long, so the length check passes. The first letter is the same, but the second is U+0433 in one name and U+0413 in the other, which is D0 B3 against D0 93. `foldAscii` leaves 93 and B3 alone, the comparison returns false, and the folder is not found. The path then ends in `Игры/Data Files`, which a case-sensitive disk does not have.

Adjusting single bytes cannot solve this in general. The capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes change, and what a second byte means depends on the first. The comparison has to work on characters, which means decoding the UTF-8, folding the code point and encoding it again. `appendUtf8` already does the encoding, so only the decoding and the folding are missing.

The obvious candidate for the folding is `std::towlower`, but it depends on the C locale. In the default "C" locale it probably folds nothing beyond ASCII, and in others the result varies with the user's settings. The present comment makes a point of folding the same way whatever the locale, and I want to keep that property. A full Unicode library would be a new dependency for a handful of name comparisons. A small constant table of ranges gives the same answer on every machine.

The table, `kCaseRanges`, stays compact because capitals follow two patterns. In some blocks all capitals lie together at a fixed distance from their small letters, such as U+0410 to U+042F, which are 32 away. In others capitals and small letters alternate, as in most of Latin Extended-A. Each entry therefore holds a first and last capital, an offset and a step of 1 or 2. The entries are in ascending order, so `foldLetter` can stop as soon as the character lies below the next range.

A few entries need care. U+0178 folds to U+00FF, which lies in an earlier block, so its offset is -121. U+00D7 is the multiplication sign between two runs of capitals, so the Latin-1 letters are split into two ranges around it. The Greek final sigma U+03C2 folds to the ordinary small sigma, because both have the same capital; without that, a Greek word ending in sigma would not match its spelling in capitals. The dotted capital I and the dotless small i of Turkish stay as they are, since folding them onto the ASCII letter would make distinct names equal.

No entry in the table leads to an ASCII character. A wanted name made of ASCII alone can therefore match exactly what it matches today, since `foldCase` still sends every ASCII byte through `foldAscii`. `kGameKey`, `kGameKeyWow64` and `kInstalledPathValue` are all such names, so the lookup of the game's own key and value gives the same answers as before. The gain on the registry side is for callers of `wineRegistryString` that pass other names.

File names on POSIX systems are arbitrary bytes, so the decoder must not assume valid UTF-8. `multiByteCharacter` accepts two- and three-byte forms, which cover the whole table, and returns `nullopt` without moving `pos` for anything else. `foldCase` then takes a single byte and copies it, folded only if it is 'A' to 'Z'. Four-byte characters take this route too and come out byte for byte. A stray 0xFF in a folder name still compares equal only to the same byte.

Overlong forms must be refused as well. The bytes C1 81 would decode to U+0041 if the decoder accepted them, and re-encoding would turn two odd bytes into an ordinary letter. For that reason the lead byte must be at least 0xC2, and a three-byte form whose value is below 0x800 is rejected. Surrogates in three-byte form, which a lone escape in a registry file might produce, decode and encode back to the same bytes, as no range contains them.

With the folding in place, both names in the example become `игры`. The capital U+0413 gains 32 and becomes U+0433, and U+0420 becomes U+0440, so the encoder writes D1 80 where D0 A0 stood. The strings are equal, `found` takes the spelling on disk, and the walk goes on inside `ИГРЫ`. For `Été` against `été`, the first letter changes from C3 89 to C3 A9, and the two names match in the same way.

I prefer comparing folded strings to keeping a two-argument comparison. In each loop one side is fixed, so the wanted key, the wanted value and the wanted folder name can each be folded once before the loop, and only the other side is folded per candidate. This costs a short string for each key header and directory entry, where the old code could reject on length alone. `unescape` already builds a string for every header, so I do not expect the difference to matter. `equalsIgnoringCase` then has no use left and can go.

The order of decisions does not move. The folder walk still asks `fs::exists` for the exact spelling first, so a disk holding both `Été` and `été` yields whichever one the path names. If only other spellings exist, the first matching entry of the directory is taken, as today. Folding does not reconcile a precomposed letter with a base letter followed by a combining accent; that is a matter of normalisation rather than case, and I leave it out.

A test should create a Cyrillic folder in capitals inside the prefix and resolve a path that spells it in small letters, expecting the spelling on disk. The pair U+0420 and U+0440 belongs in it, because its lead byte changes. A registry file with an accented key and value name, asked for in the other case, would cover `wineRegistryString`. Further cases worth pinning are a word with a final sigma, U+0178 against U+00FF, and two folders that differ only in case, where the exact one must win. The existing checks for `data files` against `Data Files` should hold unchanged.

@@ -22,15 +22,60 @@
 namespace vornik::platform {
 namespace {
 
-// Only A to Z are folded, whatever the locale; bytes of multi-byte UTF-8 characters pass
-// unchanged, so accented letters match only in the same case.
+// Only A to Z are folded, whatever the locale. That is enough for a drive letter; names go through
+// foldCase, which folds letters outside ASCII as well.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    return true;
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;     // from the letter to its folded form
+    char32_t step;  // 1: the whole range is folded; 2: every second character, starting at first
+};
+
+// The accented Latin, Greek and Cyrillic capitals, in ascending order. A fixed table gives the same
+// result in every locale. The Turkish dotted capital and dotless small i are left out on purpose:
+// they are letters of their own, not case forms of each other.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small form is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with U+03C3
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t foldLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.offset) : c;
+    }
+    return c;
 }
 
 // Each branch puts the leading bits in the first byte and six bits in each following one: U+20AC
@@ -51,6 +96,38 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the two- or three-byte UTF-8 character at pos and moves pos behind it; these lengths cover
+// all of kCaseRanges. Returns nullopt and leaves pos alone for any other byte.
+std::optional<char32_t> multiByteCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // C0 and C1 could only begin an overlong form of an ASCII character.
+    if (lead < 0xC2 || lead >= 0xF0) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - pos < length) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (length == 3 && c < 0x800) return std::nullopt;  // overlong as well
+    pos += length;
+    return c;
+}
+
+// Two names are the same without regard to case when their folded forms are equal. Bytes that are
+// not valid UTF-8 are kept, since a file name here may hold any.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (auto c = multiByteCharacter(text, pos)) appendUtf8(out, foldLetter(*c));
+        else out += foldAscii(text[pos++]);
+    }
+    return out;
 }
 
 int hexDigit(char c) {
@@ -154,6 +231,8 @@
                                               std::string_view value) {
     std::ifstream in(registryFile, std::ios::binary);
     if (!in) return std::nullopt;
+    const std::string wantedKey = foldCase(key);
+    const std::string wantedValue = foldCase(value);
     // True while the lines belong to the wanted key; each new header sets it afresh, so a value of
     // the same name under another key is passed over.
     bool inKey = false;
@@ -166,12 +245,12 @@
         std::size_t pos = 1;
         if (line[0] == '[') {
             auto name = unescape(line, pos, ']');
-            inKey = name && equalsIgnoringCase(*name, key);
+            inKey = name && foldCase(*name) == wantedKey;
             continue;
         }
         if (!inKey || line[0] != '"') continue;
         auto name = unescape(line, pos, '"');
-        if (!name || !equalsIgnoringCase(*name, value)) continue;
+        if (!name || foldCase(*name) != wantedValue) continue;
         // The first value with the right name decides: if it is malformed or not a string, the
         // search ends here.
         if (pos >= line.size() || line[pos] != '=') return std::nullopt;
@@ -214,10 +293,11 @@
         // The exact spelling wins over one differing in case. Once a name is missing, the rest are
         // appended as written, so the result may name a folder that does not exist.
         if (resolving && !fs::exists(result / part, ec)) {
+            const std::string wanted = foldCase(part);
             std::string found;
             for (const auto& entry : fs::directory_iterator(result, ec)) {
                 std::string n = entry.path().filename().string();
-                if (equalsIgnoringCase(n, part)) {
+                if (foldCase(n) == wanted) {
                     found = n;
                     break;
                 }
